The registry tests check the subkey order that the parser reports, but not how subkeys are listed to the rest of the program. Listing by index through a key handle and listing through modRegistry are both unchecked, so a wrong order, a lost last subkey or a bad buffer length would pass unnoticed. Please cover both: the order of the file, implied parents, keys without subkeys, missing keys and roots, names that do not fit the buffer, closed handles, and an unreadable registry file. Also pin down that removed or malformed sections leave no subkeys behind. Existing checks must stay.

Subkeys reach the program at three levels. RegistryFile::subkeys answers from the parsed text, RegistryApi::enumKey hands out one name per index through a key handle, and modRegistry::Enumerar_Chaves collects the names into a list. The present tests compare lists only at the first level. The file's opening comment says as much, since it names modRegistry::ValorString and RegistryApi, and describes handles and return codes but no listing.

That gap matters because the upper levels add their own ways to fail. enumKey works with an index, two caller buffers and two lengths that go in as sizes and come back as counts. A loop over it can stop one name early, or run on if the end is never signalled. Enumerar_Chaves returns an optional list, so it can confuse having no root with having no subkeys. None of this can be caught by a check on RegistryFile::subkeys.

I take the expectations from the declared contracts and not from guesses about the implementation. enumKey promises the stored length without the terminator, NoMoreItems past the last subkey and MoreData when a text does not fit. Enumerar_Chaves promises the registry's order, no collection when the path has no root, and an empty collection when the key cannot be opened. Those promises are enough to write exact checks, and I leave alone the points they do not settle.

One such point is the length that enumKey leaves behind after MoreData. queryValue is already checked to return the size needed, but the description of enumKey gives a meaning to its lengths only on success. Another is a buffer exactly as long as the name with no room for the terminator. I use a size of three for a four-letter name, which cannot fit under any reading, and a size of five, which holds the name and its terminator.

For a concrete case, take sections for Zeta, Alpha and Mid\Sub below SOFTWARE\Store. Under the new checks the walk has to give Zeta, Alpha and Mid, in that order, and then NoMoreItems at index 3. If enumKey sorted its names today, the first would be Alpha, and the present assertions would still hold because they ask only RegistryFile for this order. A repeated section spelled ALPHA must not add a fourth name.

The buffer case is just as small. With only Zeta below the key, index 0 and a name size of 5 must give Success, a length of 4 and the text Zeta. Index 0 with a size of 3 must give MoreData, and repeating the call with 5 must succeed again, because the caller's natural reaction to MoreData is to retry. Index 1 must give NoMoreItems.

Most tests do not care about buffers, so I want one small helper that makes a single enumKey call with ample room and another that opens a key and walks it to the end. The walk has an upper bound of 100 calls, so a faulty enumKey that always succeeds fails the final NoMoreItems check instead of hanging the test process. It also fails when the walk ends with any other code. The buffer test keeps its own call, because there the sizes are the subject.

Enumerar_Chaves rewrites the path it receives, so a helper passes a fresh root name each time. Its result is an optional, and a plain comparison with an empty list should not accept a missing collection. I follow the idea of the marker text that valueData uses for a missing value: an absent collection becomes a list holding one marker name, which no test expects. That keeps a key without subkeys distinct from a lost root in a single EXPECT_EQ.

For paths without a root, I call Enumerar_Chaves directly and look at has_value. A path that does not start with HKEY_ and one that ends in a backslash are both badly formed, so each shows one message box and leaves the path unchanged. MsgBoxRecorder counts the boxes without a real dialog. An unknown name such as HKEY_NOWHERE must also give no collection, but I do not count boxes there, because the contract describes the box only for the two badly formed shapes.

The walks need the handle of HKEY_LOCAL_MACHINE, which is currently a local constant in HandlesFollowTheWindowsRules. Repeating the 0x80000002 cast in each new test would be clumsy, so I move it into the fixture under the same name, machine. The calls that already use that name keep working unchanged. The comment above the local constant speaks of this root handle, so its wording has to change along with the move.

The parser tests deserve a few extra assertions too, because a listing is only as good as the parsed tree. After the section that deletes Two, the subkeys of SOFTWARE must be just One, and the root must list Software in its first spelling. In the malformed file, the path with an empty component is reported, but it must not leave a child below A. Checking only keyExists on other paths would miss a stale name in a parent's list. I also add a section under HKEY_CURRENT_USER to show that roots do not share their subkeys.

With no registry file, or with a folder in its place, the root itself must still open, and its walk must end at once. I put those checks into the existing test for that situation, where the final assertion that no error report is written then covers enumeration as well. In the handle test, a closed key must give InvalidHandle from enumKey, in line with the second closeKey call that already does.

Two further behaviours belong at this level. A listing must follow a rewritten file, and a malformed line must be reported once even when the listing is repeated. The second test puts the bad line on line 3, lists three times and then reads a value through ValorString, and still expects one report that mentions line 3. The loading is probably shared by all these calls, and this test would reveal it if enumeration reported faults separately.

Finally, names are useful only if they open the right keys. One test lists the subkeys, opens each name relative to the parent handle and reads its value, comparing bytes including the terminating NUL, so north gives 6 bytes and southern gives 9. This also shows that closing one child leaves the parent handle usable. Nothing in the production code has to change, and I extend the opening comment so that it mentions the listing as well.

@@ -1,11 +1,12 @@
 /*
  * Checks that RegistryFile::parse reads .reg text, in UTF-8 or in UTF-16 with a byte-order mark,
  * into keys and typed values whose bytes follow the Windows formats, and lists malformed lines as
- * problems while keeping the rest. The later tests go through modRegistry::ValorString and
- * RegistryApi, which read the file at RegistryFile::defaultPath(). They check that a parse is
- * reused until the file changes, that each fault is reported once per file content, and that
- * handles and return codes behave as the Windows registry calls do. SetUp and TearDown delete that
- * file so each test starts with no registry.
+ * problems while keeping the rest. The later tests go through modRegistry::ValorString,
+ * modRegistry::Enumerar_Chaves and RegistryApi, which read the file at
+ * RegistryFile::defaultPath(). They check that a parse is reused until the file changes, that each
+ * fault is reported once per file content, that subkeys are listed in the order of the file, and
+ * that handles and return codes behave as the Windows registry calls do. SetUp and TearDown delete
+ * that file so each test starts with no registry.
  */
 #include "platform/modregistry.h"
 #include "platform/registryapi.h"
@@ -43,9 +44,52 @@
     file.write(content);
 }
 
+// One enumKey call with buffers that hold any name in these tests; *name is set on success only.
+int32_t subkeyAt(RegistryApi::Key key, uint32_t index, QString *name)
+{
+    char nameBuffer[64];
+    char classBuffer[64];
+    uint32_t nameLength = sizeof nameBuffer;
+    uint32_t classLength = sizeof classBuffer;
+    const int32_t result = RegistryApi::enumKey(key, index, nameBuffer, &nameLength, classBuffer, &classLength);
+    if (result == RegistryApi::Success)
+        *name = QString::fromLocal8Bit(nameBuffer, nameLength);
+    return result;
+}
+
+// Opens subKey below root and walks its subkeys with enumKey. The walk must end in NoMoreItems; its
+// bound makes an enumeration without an end fail instead of hanging the test.
+QStringList enumeratedNames(RegistryApi::Key root, const QString &subKey)
+{
+    RegistryApi::Key key = 0;
+    EXPECT_EQ(RegistryApi::openKey(root, subKey, RegistryApi::KeyRead, &key), RegistryApi::Success);
+    QStringList names;
+    QString name;
+    int32_t result = RegistryApi::Success;
+    for (uint32_t index = 0; index < 100 && result == RegistryApi::Success; ++index) {
+        result = subkeyAt(key, index, &name);
+        if (result == RegistryApi::Success)
+            names.append(name);
+    }
+    EXPECT_EQ(result, RegistryApi::NoMoreItems);
+    RegistryApi::closeKey(key);
+    return names;
+}
+
+// What Enumerar_Chaves gives below HKEY_LOCAL_MACHINE. The call rewrites its root path, so each
+// call gets a fresh one. A missing collection reads as a marker name, to differ from an empty one.
+QStringList machineSubkeys(const QString &subKeyPath)
+{
+    QString root = QStringLiteral("HKEY_LOCAL_MACHINE");
+    return modRegistry::Enumerar_Chaves(root, subKeyPath).value_or(QStringList{QStringLiteral("<no collection>")});
+}
+
 class RegistryFileTest : public ::testing::Test
 {
 protected:
+    // The predefined handle of HKEY_LOCAL_MACHINE.
+    static constexpr RegistryApi::Key machine = RegistryApi::Key(int32_t(0x80000002u));
+
     void SetUp() override
     {
         // Each test starts without a registry file, so one test's file cannot change another's
@@ -160,6 +204,9 @@
     // A value whose data failed to parse is not stored at all.
     EXPECT_EQ(file.value(QStringLiteral("HKEY_LOCAL_MACHINE\\A"), QStringLiteral("x")), nullptr);
     EXPECT_FALSE(file.keyExists(QStringLiteral("HKEY_NOWHERE\\B")));
+    // A skipped section leaves no subkey behind, neither at the root nor below the valid key.
+    EXPECT_EQ(file.subkeys(QStringLiteral("HKEY_LOCAL_MACHINE")), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(file.subkeys(QStringLiteral("HKEY_LOCAL_MACHINE\\A")).isEmpty());
 }
 
 TEST_F(RegistryFileTest, KeysMergeWithoutRegardToCaseAndRemovalsApply)
@@ -189,6 +236,11 @@
     // is dropped without a problem.
     EXPECT_FALSE(file.keyExists(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Two\\Deep")));
     EXPECT_TRUE(file.keyExists(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE")));
+    // The removed key is gone from its parent's subkeys too, and merged keys are listed once, in
+    // their first spelling.
+    EXPECT_EQ(file.subkeys(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE")), QStringList{QStringLiteral("One")});
+    EXPECT_EQ(file.subkeys(QStringLiteral("HKEY_LOCAL_MACHINE")), QStringList{QStringLiteral("Software")});
+    EXPECT_TRUE(file.subkeys(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Two")).isEmpty());
 }
 
 TEST_F(RegistryFileTest, SubkeysComeInTheFileOrderWithImplicitParents)
@@ -197,12 +249,19 @@
                                                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorix\\Zeta]\n"
                                                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorix\\Alpha]\n"
                                                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorix\\Mid\\Sub]\n"
+                                                        "[HKEY_CURRENT_USER\\Shop\\Till]\n"
                                                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorix\\ALPHA\\x]\n"));
     // Subkeys keep the order in which they were first seen, not sorted; Mid appears as the implied
     // parent of its Sub, and the upper-case ALPHA adds no second entry.
     EXPECT_EQ(file.subkeys(Halvorix),
               (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Mid")}));
     EXPECT_EQ(file.subkeys(QStringLiteral("HKEY_LOCAL_MACHINE")), QStringList{QStringLiteral("SOFTWARE")});
+    // Each root lists its own subkeys only, and the key path matches in any case.
+    EXPECT_EQ(file.subkeys(QStringLiteral("HKEY_CURRENT_USER")), QStringList{QStringLiteral("Shop")});
+    EXPECT_EQ(file.subkeys(QStringLiteral("HKEY_CURRENT_USER\\SHOP")), QStringList{QStringLiteral("Till")});
+    // A key without subkeys and a key that does not exist both give an empty list.
+    EXPECT_TRUE(file.subkeys(QStringLiteral("HKEY_CURRENT_USER\\Shop\\Till")).isEmpty());
+    EXPECT_TRUE(file.subkeys(QStringLiteral("HKEY_CURRENT_USER\\Other")).isEmpty());
     // A root with no sections has no subkeys.
     EXPECT_TRUE(file.subkeys(QStringLiteral("HKEY_USERS")).isEmpty());
 }
@@ -252,6 +311,8 @@
 TEST_F(RegistryFileTest, AMissingOrUnreadableFileIsAnEmptyRegistry)
 {
     QString path = Halvorix + QStringLiteral("\\SqlServer");
+    // The root itself opens even without a file, and has no subkeys.
+    EXPECT_TRUE(enumeratedNames(machine, QString()).isEmpty());
     // With no file, every key and value is absent, whether under a path or at a bare root.
     EXPECT_TRUE(modRegistry::ValorString(path, QStringLiteral("dtUser")).isNull());
     path = QStringLiteral("HKEY_LOCAL_MACHINE");
@@ -261,6 +322,7 @@
     path = QStringLiteral("HKEY_LOCAL_MACHINE");
     // A folder at the file path also reads as an empty registry, and neither case writes a report.
     EXPECT_TRUE(modRegistry::ValorString(path, QStringLiteral("x")).isNull());
+    EXPECT_TRUE(enumeratedNames(machine, QString()).isEmpty());
     QDir(RegistryFile::defaultPath()).removeRecursively();
     EXPECT_TRUE(TestSupport::errorReports().isEmpty());
 }
@@ -270,9 +332,8 @@
     writeRegistryFile("Windows Registry Editor Version 5.00\n"
                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorix]\n"
                       "\"Long\"=\"0123456789\"\n");
-    // Opening software\halvorix in lower case under this root handle must still find the section
-    // written above.
-    const RegistryApi::Key machine = RegistryApi::Key(int32_t(0x80000002u));
+    // Opening the key in lower case under the machine root must still find the section written
+    // above.
     RegistryApi::Key key = 0;
     ASSERT_EQ(RegistryApi::openKey(machine, QStringLiteral("software\\halvorix"), RegistryApi::KeyRead, &key),
               RegistryApi::Success);
@@ -287,6 +348,9 @@
     EXPECT_EQ(RegistryApi::closeKey(key), RegistryApi::Success);
     // A closed handle is no longer valid, so closing it a second time fails.
     EXPECT_EQ(RegistryApi::closeKey(key), RegistryApi::InvalidHandle);
+    // Nor can its subkeys be listed any more.
+    QString name;
+    EXPECT_EQ(subkeyAt(key, 0, &name), RegistryApi::InvalidHandle);
     EXPECT_EQ(RegistryApi::openKey(machine, QStringLiteral("SOFTWARE\\Nothing"), RegistryApi::KeyRead, &key),
               RegistryApi::FileNotFound);
     // A doubled backslash leaves an empty component, which makes the path not found instead of
@@ -295,4 +359,132 @@
               RegistryApi::FileNotFound);
 }
 
+TEST_F(RegistryFileTest, EnumKeyNamesTheSubkeysInTheFileOrder)
+{
+    writeRegistryFile("Windows Registry Editor Version 5.00\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Store\\Zeta]\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Store\\Alpha]\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Store\\Mid\\Sub]\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Store\\ALPHA]\n");
+    // The order is that of the file, and the repeated ALPHA section adds no fourth name.
+    EXPECT_EQ(enumeratedNames(machine, QStringLiteral("SOFTWARE\\Store")),
+              (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Mid")}));
+    // Keys that exist only as implied parents are listed and can be walked themselves.
+    EXPECT_EQ(enumeratedNames(machine, QString()), QStringList{QStringLiteral("SOFTWARE")});
+    EXPECT_EQ(enumeratedNames(machine, QStringLiteral("software\\store\\mid")), QStringList{QStringLiteral("Sub")});
+    // A key without subkeys ends the walk at once.
+    EXPECT_TRUE(enumeratedNames(machine, QStringLiteral("SOFTWARE\\Store\\Zeta")).isEmpty());
+}
+
+TEST_F(RegistryFileTest, EnumKeyKeepsToTheBufferOfTheCaller)
+{
+    writeRegistryFile("Windows Registry Editor Version 5.00\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Store\\Zeta]\n");
+    RegistryApi::Key key = 0;
+    ASSERT_EQ(RegistryApi::openKey(machine, QStringLiteral("SOFTWARE\\Store"), RegistryApi::KeyRead, &key),
+              RegistryApi::Success);
+    char name[5];
+    char className[16];
+    uint32_t nameLength = 0;
+    uint32_t classLength = 0;
+    // The lengths are overwritten by each call, so they are set again before the next one.
+    const auto enumerate = [&](uint32_t index, uint32_t nameSize) {
+        nameLength = nameSize;
+        classLength = sizeof className;
+        return RegistryApi::enumKey(key, index, name, &nameLength, className, &classLength);
+    };
+    // Four letters and the terminator fill the five characters; the length leaves out the latter.
+    ASSERT_EQ(enumerate(0, 5), RegistryApi::Success);
+    EXPECT_EQ(nameLength, 4u);
+    EXPECT_EQ(QByteArray(name), QByteArray("Zeta"));
+    // Three characters are too few, and the same index can be asked for again with more room.
+    EXPECT_EQ(enumerate(0, 3), RegistryApi::MoreData);
+    EXPECT_EQ(enumerate(0, 5), RegistryApi::Success);
+    EXPECT_EQ(enumerate(1, 5), RegistryApi::NoMoreItems);
+    EXPECT_EQ(RegistryApi::closeKey(key), RegistryApi::Success);
+}
+
+TEST_F(RegistryFileTest, EnumeratedNamesOpenTheirKeysBelowTheParentHandle)
+{
+    writeRegistryFile("Windows Registry Editor Version 5.00\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Store\\Till2]\n"
+                      "\"Place\"=\"north\"\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Store\\Till1]\n"
+                      "\"Place\"=\"southern\"\n");
+    const QStringList names = enumeratedNames(machine, QStringLiteral("SOFTWARE\\Store"));
+    RegistryApi::Key store = 0;
+    ASSERT_EQ(RegistryApi::openKey(machine, QStringLiteral("SOFTWARE\\Store"), RegistryApi::KeyRead, &store),
+              RegistryApi::Success);
+    QList<QByteArray> places;
+    for (const QString &name : names) {
+        RegistryApi::Key till = 0;
+        ASSERT_EQ(RegistryApi::openKey(store, name, RegistryApi::KeyRead, &till), RegistryApi::Success);
+        char data[32];
+        uint32_t count = sizeof data;
+        ASSERT_EQ(RegistryApi::queryValue(till, QStringLiteral("Place"), data, &count), RegistryApi::Success);
+        places.append(QByteArray(data, count));
+        // Closing a subkey leaves the parent handle open for the next one.
+        EXPECT_EQ(RegistryApi::closeKey(till), RegistryApi::Success);
+    }
+    // The stored count includes the terminating NUL.
+    EXPECT_EQ(places, (QList<QByteArray>{QByteArray("north", 6), QByteArray("southern", 9)}));
+    EXPECT_EQ(RegistryApi::closeKey(store), RegistryApi::Success);
+}
+
+TEST_F(RegistryFileTest, EnumerarChavesListsTheSubkeysOfTheCurrentFile)
+{
+    writeRegistryFile("Windows Registry Editor Version 5.00\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Store\\Zeta]\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Store\\Mid\\Sub]\n");
+    EXPECT_EQ(machineSubkeys(QStringLiteral("SOFTWARE\\Store")),
+              (QStringList{QStringLiteral("Zeta"), QStringLiteral("Mid")}));
+    // A key without subkeys and a missing key both give a collection, an empty one.
+    EXPECT_EQ(machineSubkeys(QStringLiteral("SOFTWARE\\Store\\Zeta")), QStringList());
+    EXPECT_EQ(machineSubkeys(QStringLiteral("SOFTWARE\\Nothing")), QStringList());
+
+    // A rewritten file is listed anew, in its own order.
+    writeRegistryFile("Windows Registry Editor Version 5.00\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Store\\Mid]\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Store\\Zeta]\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Store\\Alpha]\n");
+    EXPECT_EQ(machineSubkeys(QStringLiteral("SOFTWARE\\Store")),
+              (QStringList{QStringLiteral("Mid"), QStringLiteral("Zeta"), QStringLiteral("Alpha")}));
+}
+
+TEST_F(RegistryFileTest, EnumerarChavesGivesNoCollectionWithoutARoot)
+{
+    TestSupport::MsgBoxRecorder recorder;
+    // Both badly formed paths show a box and stay as they were.
+    QString root = QStringLiteral("SOFTWARE");
+    EXPECT_FALSE(modRegistry::Enumerar_Chaves(root, QStringLiteral("Store")).has_value());
+    EXPECT_EQ(root, QStringLiteral("SOFTWARE"));
+    EXPECT_EQ(recorder.boxes().size(), 1);
+    root = QStringLiteral("HKEY_LOCAL_MACHINE\\");
+    EXPECT_FALSE(modRegistry::Enumerar_Chaves(root, QStringLiteral("SOFTWARE")).has_value());
+    EXPECT_EQ(root, QStringLiteral("HKEY_LOCAL_MACHINE\\"));
+    EXPECT_EQ(recorder.boxes().size(), 2);
+    // A well-formed path with an unknown root has no collection either.
+    root = QStringLiteral("HKEY_NOWHERE");
+    EXPECT_FALSE(modRegistry::Enumerar_Chaves(root, QStringLiteral("SOFTWARE")).has_value());
+}
+
+TEST_F(RegistryFileTest, RepeatedListingsReportAFaultOnce)
+{
+    writeRegistryFile("Windows Registry Editor Version 5.00\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Store\\Zeta]\n"
+                      "this line is wrong\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Store\\Alpha]\n");
+    // The bad line hides neither the key before it nor the one after it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(machineSubkeys(QStringLiteral("SOFTWARE\\Store")),
+                  (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha")}));
+    }
+    // Reading a value from the same file content adds no second report.
+    QString path = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Store\\Zeta");
+    EXPECT_TRUE(modRegistry::ValorString(path, QStringLiteral("x")).isNull());
+    const auto reports = TestSupport::errorReports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].value(QStringLiteral("message")).toString().contains(QStringLiteral("line 3")));
+}
+
 } // namespace
